The verdict of the PhpVisibility test depends on the machine it runs on. Reflection's answer is taken from the first two lines of php's standard output, so a warning that the local PHP setup displays there is read as method and property names. When php fails, its message may be missing from the failure text. The wait for the parse also ignores the configured test time-out scale. The test should find the right names despite such extra output, say clearly when the answer is missing, show php's own error, and honour the scale.

The test runs php with `-r` and a script that echoes two lines, methods first and instance properties second. It then splits `php.out` at line breaks and takes `answer[0]` as the methods and `answer[1]` as the properties. Nothing in those lines says which is which, so the reading is right only if php writes nothing before the script's own `echo`. That depends on the machine: where `display_errors` is on, the php command line prints warnings to standard output, and a warning about the local configuration can appear before the script even starts.

Suppose a class has the methods `alpha` and `beta` and the property `id`. A quiet php prints `alpha beta`, then `id`, and both readings are right. If php displays a warning first, its text starts with a line break, so the output begins with an empty line and then a line such as `Warning: ...`. Under the present lines `expectedMethods` becomes empty and `expectedProperties` becomes the words of the warning. `ASSERT_GE(answer.size(), 2)` does not help, because there are more than enough lines. The test then probably fails with a mismatch that blames the completion builder for something PHP's configuration did.

The same setting also hurts the failure message. When php exits with an error, the assertion prints `php.err`, but with errors displayed on standard output the text that explains the failure is in `php.out`. Passing `-d display_errors=stderr` solves both: the command-line option overrides php.ini, displayed messages leave the answer alone, and `php.err` holds what the assertion wants to show. I prefer this to `-n`, which ignores php.ini altogether. That could also drop extensions or settings the machine needs, and the test has no reason to change that much.

Moving the diagnostics is not enough by itself, because the script requires the fixture and anything the fixture prints would still come first. So I let the script label its lines, `methods: ` and `properties: `, and look the lines up by label. The script also echoes a line break before the first label. Without it, output that does not end in a line break would be joined to the label, and the line would no longer start with it. For the example above the output becomes an empty line, `methods: alpha beta` and `properties: id`, and with any unlabelled text in front the same two lists come out.

I considered buffering and discarding the fixture's output inside the script. That would cover the `require`, but not what php prints before the script runs, and it would hide the output when someone needs to see it. Labels handle both sources, and the whole output can go into the failure text.

The lookup has to keep two cases apart. A class without properties prints `properties: ` with nothing after it, which must give an empty list, so the split keeps `Qt::SkipEmptyParts`. An answer that is missing must not look like that, so `ReflectedNames` returns false unless exactly one line carries the label. Demanding exactly one also rejects a stray line that happens to start with the same label, instead of silently choosing between the two. The assertions on it print `php.out`, so a missing answer is reported as such before any lists are compared.

The other dependence on the machine is `manager.WaitForCurrentFile(20000)`. The test support code multiplies time-outs by VELMORA_TEST_TIMEOUT_SCALE, and `testsupport::run` already scales its own, but this raw number stays at 20000 milliseconds. With a scale of 3 it should be 60000. Passing it through `testsupport::scaled` gives that, and with the default scale of 1 the wait is unchanged.

No check becomes weaker. The Reflection filters stay as they are, the exit code is still asserted, and the size check gives way to a stricter one on each labelled line. The test should still pin down the same two lists for each class. On a machine where php is quiet, those lists are the ones it reads today.

@@ -24,7 +24,9 @@
 
 const QString Fixture = QStringLiteral(VELMORA_FIXTURES "/codeinsight/visibility.php");
 
-// Methods, then instance properties, each sorted, that PHP lets the class reach.
+// Methods, then instance properties, each sorted, that PHP lets the class reach. Each list is a
+// line of its own behind a label, so that it is found whatever else php or the fixture prints;
+// the line break before the first label ends a line such output may have left open.
 const char *const ReflectScript = R"(
 require $argv[1];
 $c = new ReflectionClass($argv[2]);
@@ -38,8 +40,25 @@
     if (!$p->isStatic() && ($p->getDeclaringClass()->getName() === $c->getName() || !$p->isPrivate()))
         $props[] = $p->getName();
 sort($props);
-echo implode(' ', $names), "\n", implode(' ', $props), "\n";
+echo "\nmethods: ", implode(' ', $names), "\n";
+echo "properties: ", implode(' ', $props), "\n";
 )";
+
+// Reads the names behind label in the script's output. False unless exactly one line starts with
+// the label: a missing answer must not pass for a class without names.
+bool ReflectedNames(const QByteArray &out, const QByteArray &label, QStringList &names)
+{
+    int found = 0;
+    const QList<QByteArray> outLines = out.split('\n');
+    for (const QByteArray &outLine : outLines) {
+        if (!outLine.startsWith(label))
+            continue;
+        ++found;
+        // Nothing behind the label would otherwise split into one empty name.
+        names = QString::fromUtf8(outLine.mid(label.size())).split(' ', Qt::SkipEmptyParts);
+    }
+    return found == 1;
+}
 
 TEST(PhpVisibility, ThisOffersWhatReflectionLetsEachClassReach)
 {
@@ -57,24 +76,25 @@
     manager.AddFile(Fixture);
     manager.AttachEditor(Fixture, editor);
     manager.SetActiveEditor(editor);
-    ASSERT_TRUE(manager.WaitForCurrentFile(20000));
+    ASSERT_TRUE(manager.WaitForCurrentFile(testsupport::scaled(20000)));
 
     for (const char *cls : {"GrandBase", "Base", "Child"}) {
         SCOPED_TRACE(cls);
         // The "--" ends php's own options, so the path and the class name reach the script as
         // $argv[1] and $argv[2].
+        // Whatever the machine's php.ini says, php's messages go to its error stream: out of the
+        // answer, and into the text of the assertion below.
         const testsupport::ProcessResult php = testsupport::run(
-            QStringLiteral("php"), {QStringLiteral("-r"), QString::fromLatin1(ReflectScript),
-                                    QStringLiteral("--"), Fixture, QString::fromLatin1(cls)});
+            QStringLiteral("php"),
+            {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"), QStringLiteral("-r"),
+             QString::fromLatin1(ReflectScript), QStringLiteral("--"), Fixture,
+             QString::fromLatin1(cls)});
         ASSERT_TRUE(php.finished && php.exitCode == 0) << php.err.toStdString();
-        const QList<QByteArray> answer = php.out.split('\n');
-        ASSERT_GE(answer.size(), 2);
-        // A class without names prints an empty line, which would otherwise split into one empty
-        // name.
-        const QStringList expectedMethods =
-            QString::fromUtf8(answer[0]).split(' ', Qt::SkipEmptyParts);
-        const QStringList expectedProperties =
-            QString::fromUtf8(answer[1]).split(' ', Qt::SkipEmptyParts);
+        QStringList expectedMethods, expectedProperties;
+        ASSERT_TRUE(ReflectedNames(php.out, "methods: ", expectedMethods))
+            << php.out.toStdString();
+        ASSERT_TRUE(ReflectedNames(php.out, "properties: ", expectedProperties))
+            << php.out.toStdString();
 
         // The marker must be the whole line, indentation included; a miss gives -1, which becomes
         // 0 and fails the assertion.
